CommUtil_pbkdf2 and CommUtil_EncodeBase64 give wrong results when the output buffer shares memory with the input. A derived key longer than one PRF output that is written over the password, or Base64 text written over the bytes it encodes, comes back with CommRet::OK but the wrong content. The digest calls already document that out may be the data buffer, so callers can reasonably expect the same here. Please let out overlap the password in PBKDF2 and the input in Base64 encoding, whether fully or partly, with the same result as separate buffers. Calls with separate buffers must behave as they do now.

Both functions write to out while they still need their input. In CommUtil_pbkdf2 the step lambda hands password to prf on every call, and out fills up block by block, which is the progress that WipeUnlessKept partial(out, offset) tracks. In CommUtil_EncodeBase64 the loop passes out + written and in + done straight to EVP_EncodeBlock. That is correct for separate buffers, but it silently breaks when the two regions share memory.

The Base64 case shows up on very short input. Take the six bytes "abcdef" with out pointing at the same buffer, which has room for nine characters. The right text is "YWJjZGVm" plus the NUL. Encoded from left to right, the first group turns "abc" into "YWJj", and the fourth character lands on the 'd' before it has been read. The second group then probably reads "jef" instead of "def" and gives "amVm", so the caller gets "YWJjamVm" and CommRet::OK.

PBKDF2 fails in the same way once it needs a second block. With hLen 32 and 512 bits, the first 32 bytes of the derived key land on the password, and the PRF calls of block 2 are then keyed with those bytes instead of the password. The first half of the key is right, the second half is wrong, and nothing signals it. A 256-bit key with the same PRF needs one block, so its PRF calls are finished before out is touched and it already comes out right. That makes the failure depend on key length, which is awkward to diagnose.

The salt needs no attention. It is copied into blockInput right after the scratch buffers are checked, before the first block is derived, so out may already lie over it. Of the two PBKDF2 inputs, the password is the one that is read again after out has started to change.

The approach I take is to read from a private copy of the input, but only when the regions really overlap. A small class, StableInput, makes that decision once in its constructor: it either points at the caller's bytes or holds a SecureBytes copy of them. SecureBytes fits because the input may be a password or other secret, and it wipes its memory on release. It also reports a failed allocation through ok() instead of throwing, which matches how the scratch buffers in PBKDF2 are already handled.

Copying unconditionally would be shorter, but it would cost every caller with separate buffers an allocation as large as the input, and Base64 input can be large. Building the result in scratch memory and copying it out at the end is another option. For Base64 that scratch would be about a third larger than an input copy. For PBKDF2 it would also change what a half-way failure leaves in out, because today the finished blocks are wiped and a scratch result would leave the old contents in place. I prefer to keep that behaviour.

Encoding Base64 from the end towards the start would avoid a copy when out equals in. It does not work for every partial overlap, though: if out starts a few bytes before in, the late groups can overwrite input that has not been read yet. It would also need special handling for the padded final group. A copy covers every position of out with one rule, so I accept the temporary memory.

The overlap test has to be exact at the edges. The function overlaps compares the start addresses as uintptr_t, because relational comparison of pointers into different objects is not something to rely on. If the input is six bytes at 0x1000 and out starts at 0x1000, the distance 0 is below the output length 9, so the regions overlap. If out starts at 0x1006, the distance 6 is not below the input length 6, so they only touch and no copy is made. A nine-byte out starting at 0x0FF7 ends just before the input, and 9 < 9 is false, so that is separate as well.

The output length passed to the test is the number of bytes that will be written, not the capacity the caller states. That is dkLen for PBKDF2 and needed for Base64, where needed includes the NUL. A large buffer whose unused tail happens to cover the input therefore causes no copy. In Base64 the input is examined only after hasRoom has accepted the buffer, so a size query with a NULL out still returns before any of this.

There is one new way to fail. When the regions overlap and the copy cannot be allocated, both functions answer CommRet::HOST_MEMORY, before anything is written to out. For separate buffers StableInput returns the original pointer, so prf receives the same password address as today and EVP_EncodeBlock the same source address. In PBKDF2 the copy is made once per derivation and not once per iteration, so its cost does not grow with count.

Failure in the middle of an in-place derivation deserves a comment. WipeUnlessKept clears the blocks already written, and with out over the password those bytes were the password's storage, so that part of it is gone. Restoring it would mean writing a secret back into a buffer that the caller has designated for output, which I do not want. The comment above the wipe should therefore say that the loss is expected.

Tests should compare each overlapping call with the same call on separate buffers. For PBKDF2 I would use CommUtil_hmac_sha256 with hLen 32 and 512 bits, with out equal to the password and then with out starting partway into it. For Base64, "abcdef" in place should give "YWJjZGVm" with outLength 9, and further cases should shift out a few bytes before and after the input. A buffer that starts exactly where the input ends is worth including, because it pins the boundary of the comparison.

@@ -5,7 +5,8 @@
  * pieces. PBKDF2 takes its PRF as a function pointer from the caller and only does the block and
  * iteration bookkeeping. Base64 uses OpenSSL's encode routines, and SHA3 the Keccak code from
  * sha3.h. runDigest, runHmac and the SHA3 call answer a size query when out is NULL; PBKDF2
- * refuses a NULL out.
+ * refuses a NULL out. PBKDF2 and the Base64 encoder write to out while they still read their input,
+ * so they work from a private copy of the password or data when out shares memory with it.
  */
 #include "alg_hash.h"
 
@@ -27,6 +28,39 @@
     // up in the context set-up that follows.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
 }
+
+// True when two non-empty regions share at least one byte; regions that only touch do not. The
+// addresses are compared as integers, since the regions may belong to different objects.
+bool overlaps(const void* a, size_t aLength, const void* b, size_t bLength) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // The region that starts first must reach past the start of the other one.
+    if (aStart < bStart) return bStart - aStart < aLength;
+    return aStart - bStart < bLength;
+}
+
+// An input that keeps its value while out is being written: the caller's own bytes when out lies
+// clear of them, otherwise a private copy that is wiped when released. outLength is the number of
+// bytes that will be written, not the capacity of out.
+class StableInput {
+public:
+    StableInput(const unsigned char* in, size_t inLength, const void* out, size_t outLength)
+        : m_copied(overlaps(in, inLength, out, outLength)),
+          m_copy(m_copied ? inLength : 0),
+          m_data(m_copied ? m_copy.data() : in) {
+        if (m_copied && m_data) std::memcpy(m_copy.data(), in, inLength);
+    }
+
+    // False when a copy was needed and could not be allocated.
+    bool ok() const { return m_data != nullptr; }
+    const unsigned char* data() const { return m_data; }
+
+private:
+    // The initialisers build on each other, so the order of the members matters.
+    const bool m_copied;
+    SecureBytes m_copy;
+    const unsigned char* m_data;
+};
 
 // Pairs a digest getter with its output size in bytes, the number copied to out.
 struct DigestRow {
@@ -208,7 +242,11 @@
     SecureBytes previous(hLen);
     SecureBytes current(hLen);
     SecureBytes accumulator(hLen);
-    if (!blockInput.ok() || !previous.ok() || !current.ok() || !accumulator.ok()) {
+    // Each PRF call reads the password again, also after the first blocks have reached out, so out
+    // may lie over the password only if the calls read a copy. The salt is copied in any case.
+    StableInput stablePassword(password, passwordLength, out, dkLen);
+    if (!blockInput.ok() || !previous.ok() || !current.ok() || !accumulator.ok() ||
+        !stablePassword.ok()) {
         return CommRet::HOST_MEMORY;
     }
     if (saltLength) std::memcpy(blockInput.data(), salt, saltLength);
@@ -216,7 +254,8 @@
     // U_1 = PRF(P, S || INT(i)); U_j = PRF(P, U_{j-1}); T_i = U_1 ^ ... ^ U_c.
     auto step = [&](const unsigned char* input, size_t inputLength) -> CommRet {
         size_t produced = hLen;
-        CommRet rc = prf(password, passwordLength, input, inputLength, current.data(), &produced);
+        CommRet rc = prf(stablePassword.data(), passwordLength, input, inputLength,
+                         current.data(), &produced);
         if (rc != CommRet::OK) return rc;
         // A PRF that writes fewer or more bytes than hLen is refused, since the XOR and copy below
         // assume exactly hLen.
@@ -226,7 +265,8 @@
         return CommRet::OK;
     };
 
-    // A derivation that fails half-way leaves no key bytes behind.
+    // A derivation that fails half-way leaves no key bytes behind. When out lies over the password,
+    // the part of the password under the finished blocks is lost with them.
     size_t offset = 0;
     WipeUnlessKept partial(out, offset);
     for (size_t i = 1; i <= blocks; ++i) {
@@ -267,14 +307,18 @@
     // When hasRoom reports no room, the call returns the code it put in rc before encoding
     // anything.
     if (!hasRoom(reinterpret_cast<unsigned char*>(out), outLength, needed, rc)) return rc;
+    // The text grows faster than the data is read: written over its own input, it would replace
+    // bytes that are still to be encoded. needed counts the NUL, which is written as well.
+    StableInput source(in, inLength, out, needed);
+    if (!source.ok()) return CommRet::HOST_MEMORY;
     // EVP_EncodeBlock writes one line with no line feeds; pieces that are a
     // whole number of groups join without padding in between.
     constexpr size_t kPiece = (kMaxChunk / 3) * 3;
     size_t written = 0;
     for (size_t done = 0; done < inLength;) {
         const size_t piece = inLength - done < kPiece ? inLength - done : kPiece;
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), in + done,
-                                      static_cast<int>(piece));
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                      source.data() + done, static_cast<int>(piece));
         if (n < 0) return CommRet::CIPHER_UPDATE;
         written += static_cast<size_t>(n);
         done += piece;
